A document picked from a slow or stalled device gives the person no sign that anything is happening while it is being looked at. If they pick again from another conversation in the meantime, the first document is handed to the second conversation's callback, and an error about it appears over the second screen. A file can therefore be sent to the wrong chat. We want a picked document, or its error, to go back to the screen it was picked from. When looking at the document takes longer than about a second, that screen should say so without blocking touches.

handlePickedDocuments works out the name and the target path, raises m_importsUnderWay and lets a worker thread run linkDocument. When the worker is done, a second lambda on the main thread lowers the count and acts on the result. That lambda carries the path, the filename, the size and the canonical source, but not the callback. It reads m_documentPickerFinishBlock at the moment it runs, and the error cases call showError, which reads m_presenter at that same late moment.

Both members belong to the latest pick, because pickerICloundFile overwrites the block at once. The header says that a document may be on a slow or stalled device, so the gap between choosing a document and finishing the look at it can be long. Nothing in that gap prevents another pick. The cause of the problem is that state for a single pick is read after a later pick may have replaced it.

Take a concrete case. In conversation A the person picks report.pdf, 2048 bytes, from a stalled mount, then opens the chooser in conversation B. When the mount recovers, the present lambda calls the block of B with the path of report.pdf, the name "report.pdf" and the size 2048, and the block of A gets nothing. It is enough for B's chooser to be opened; the person need not choose anything there. If the file turns out to be unreadable, kUnreadableText appears over B's screen.

With the new lines, the block and the presenter are copied when the document is chosen. In the same case A's block receives the path, "report.pdf", 2048 and the canonical source, whatever B has stored since. An unreadable file puts kUnreadableText over A's screen, or nowhere if A's screen is gone, because the presenter is held as a QPointer.

The simplest remedy would be to capture the block in the two lambdas. That settles the routing but leaves the silence: a person who sees nothing happen is the one most likely to pick again. A notice needs a little state that outlives a single function, namely the scheduled task and the view that carries the overlay. So I keep one Pick record per document in a map on the main thread, and the worker carries only its number.

Keeping the records on the main thread has a second benefit. A std::function copied into the worker's lambda might have its last copy destroyed on the worker thread, together with whatever the caller captured. With a number in the lambda, the block is copied, called and destroyed on the main thread. The worker returns plain values, and for that I turn the out-parameters of linkDocument into a LinkedDocument struct with the result, the size and the canonical path.

The outcomes of linkDocument have to stay as they are. Unreadable becomes the default result, so the early return still means that the file is not a regular file or did not open. A document above kMaxFileBytes is still TooLarge. A successful link is Linked, the errno values EXDEV, EPERM and EMLINK still mean ToCopy, and any other failure is still NotWritten.

For the notice I considered rv_showActivityMessage, but the overlay header singles out rv_showMessageWithGestureEnable as the one that lets touches through. That matters here, because a stalled mount may never answer, and a blocking overlay would then lock the conversation for good. With a duration of 0 the overlay stays until rv_hideHUD, which is the lifetime I need. Since the person can keep using the app under it, overlapping picks remain possible, so the notice and the routing belong in the same change.

The notice waits one second, through Clock::schedule. An ordinary local document is linked long before that, so it probably never shows an overlay, and a quick pick does not flicker. When the document is done, takePick cancels the task. It may already have run by then; cancelling a finished task should be harmless, since a change of the time base also drops tasks whose numbers callers still hold. If the notice runs after its presenter has gone, it shows nothing.

The overlay is one per view, so two slow documents picked from the same screen share it. If the first simply hid it, the second would go back to waiting in silence. takePick therefore hides the overlay only when no other pick under way has its notice on the same view. It also hides before the callback runs, so an overlay that the callback shows itself is not removed by us.

An error brings a related case. When one of two slow documents on a screen fails, rv_showError takes over the overlay that the other one's notice was using. If the second document then finished shortly afterwards, hiding "its" notice would cut the error short. showErrorOver therefore clears noticeView in every pick that pointed at that view. The price is that the second document has no notice for the rest of its wait, which I accept, because the error is the more important message. An unrelated overlay shown on the view during the wait could still be hidden early, and I accept that too.

The header does not change, so showError keeps its signature and still means the latest pick's screen. It now goes through showErrorOver, but the import results no longer use it, because the latest pick's screen is the wrong place for them. m_importsUnderWay is still raised before the worker starts and lowered before the callback runs, so code that waits for it to reach zero sees the same order.

Callers that choose a document and wait for the block get the same four arguments as today. Calling handlePickedDocuments repeatedly after one pickerICloundFile also still works, because the block is copied and not moved out of the member. A block that starts another pick from inside itself is now safer as well: it runs from the Pick record, so replacing the member does not destroy the function that is executing.

A test should store a first block, call handlePickedDocuments, store a second block before the event loop runs, and then check that only the first block receives the document. The same sequence with an unreadable file and two presenters should put the error over the first screen. For the notice, under virtual time, advancing by one second before the main loop delivers the result should show the text on the presenter's view, and it should be gone once importsUnderWay is back at zero. A quick import should leave no pending task behind.

@@ -14,43 +14,130 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 enum class Import { Linked, ToCopy, Unreadable, TooLarge, NotWritten };
+
+// What the worker thread found out about a picked document.
+struct LinkedDocument {
+    Import result = Import::Unreadable;
+    qint64 size = 0;
+    QString canonical;
+};
 
 // Puts the person's document at `path` as a hard link on the same file system, so its bytes are
 // neither read nor written again. Not a symbolic link: the send line looks at the file from the
 // window's thread, and a link into a mount that stalls would hold the window. On another file
 // system nothing is read here: the send line copies the document, with its bubble showing.
-Import linkDocument(const QString& source, const QString& path, qint64* size, QString* canonical) {
+LinkedDocument linkDocument(const QString& source, const QString& path) {
+    LinkedDocument document;
     const QFileInfo info(source);
     // Packages (folders that look like documents) are not documents of bytes: refused.
     QFile file(info.canonicalFilePath());
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return Import::Unreadable;
-    }
-    *size = file.size();
+        return document;
+    }
+    document.size = file.size();
     file.close();
-    if (*size > RVDocumentManager::kMaxFileBytes) {
-        return Import::TooLarge;
-    }
-    *canonical = info.canonicalFilePath();
+    if (document.size > RVDocumentManager::kMaxFileBytes) {
+        document.result = Import::TooLarge;
+        return document;
+    }
+    document.canonical = info.canonicalFilePath();
     if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile()) {
         QFile::remove(path);
     }
-    if (::link(QFile::encodeName(*canonical).constData(), QFile::encodeName(path).constData()) == 0) {
-        return Import::Linked;
-    }
-    if (errno == EXDEV || errno == EPERM || errno == EMLINK) {
-        return Import::ToCopy;
-    }
-    return Import::NotWritten;
+    if (::link(QFile::encodeName(document.canonical).constData(), QFile::encodeName(path).constData()) == 0) {
+        document.result = Import::Linked;
+    } else if (errno == EXDEV || errno == EPERM || errno == EMLINK) {
+        document.result = Import::ToCopy;
+    } else {
+        document.result = Import::NotWritten;
+    }
+    return document;
+}
+
+// The seconds a document may be looked at before its screen says so.
+constexpr double kNoticeDelay = 1.0;
+const QString kReadingText = QStringLiteral("正在读取文件…");
+
+// A picked document that is being looked at, with the block and the screen of its own pick: the
+// manager's members are the latest pick's, which may be another conversation's by the end.
+struct Pick {
+    RVDocumentManager::FinishBlock finishBlock;
+    QPointer<UIViewController> presenter;
+    Clock::TaskId notice = 0;
+    // The view that shows the notice, once it is shown.
+    QPointer<QWidget> noticeView;
+};
+
+// By number: the worker thread carries the number only, so a block never leaves the main thread.
+std::map<quint64, Pick>& picksUnderWay() {
+    static auto* picks = new std::map<quint64, Pick>();
+    return *picks;
+}
+
+void showNotice(quint64 number) {
+    const auto found = picksUnderWay().find(number);
+    if (found == picksUnderWay().end() || !found->second.presenter) {
+        return;
+    }
+    QWidget* view = found->second.presenter->view();
+    // Lets touches through: a device that stalls must not hold the conversation.
+    rv_showMessageWithGestureEnable(view, kReadingText, 0);
+    found->second.noticeView = view;
+}
+
+quint64 beginPick(const RVDocumentManager::FinishBlock& block, UIViewController* presenter) {
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    Pick& pick = picksUnderWay()[number];
+    pick.finishBlock = block;
+    pick.presenter = presenter;
+    pick.notice = Clock::schedule(kNoticeDelay, [number] { showNotice(number); });
+    return number;
+}
+
+// Ends the pick's wait; its notice goes unless another document of the same view still waits.
+Pick takePick(quint64 number) {
+    auto& picks = picksUnderWay();
+    const auto found = picks.find(number);
+    Pick pick = std::move(found->second);
+    picks.erase(found);
+    Clock::cancel(pick.notice);
+    const bool shared = std::any_of(picks.begin(), picks.end(), [&pick](const auto& other) {
+        return other.second.noticeView == pick.noticeView;
+    });
+    if (pick.noticeView && !shared) {
+        rv_hideHUD(pick.noticeView);
+    }
+    return pick;
+}
+
+void showErrorOver(UIViewController* presenter, const QString& text) {
+    if (!presenter) {
+        return;
+    }
+    QWidget* view = presenter->view();
+    rv_showError(view, text, 1.5);
+    // One overlay per view: the error took the place of any notice there, and must not be
+    // hidden as one.
+    for (auto& entry : picksUnderWay()) {
+        if (entry.second.noticeView == view) {
+            entry.second.noticeView = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +148,7 @@
 }
 
 void RVDocumentManager::pickerICloundFile(FinishBlock block, UIViewController* presentCtl) {
+    // Documents already being looked at keep the block and the screen they were picked with.
     m_documentPickerFinishBlock = std::move(block);
     if (!presentCtl) {
         return;
@@ -96,30 +184,30 @@
     const QString source = urls.first().toLocalFile();
     const QString filename = QFileInfo(source).fileName();
     const QString path = importedCopyPath(filename, Clock::nowSeconds());
+    const quint64 number = beginPick(m_documentPickerFinishBlock, m_presenter);
     ++m_importsUnderWay;
-    dispatch::globalAsync([this, source, filename, path] {
-        qint64 size = 0;
-        QString canonical;
-        const Import result = linkDocument(source, path, &size, &canonical);
-        dispatch::mainAsync([this, result, filename, path, size, canonical] {
+    dispatch::globalAsync([this, number, source, filename, path] {
+        const LinkedDocument document = linkDocument(source, path);
+        dispatch::mainAsync([this, number, filename, path, document] {
             --m_importsUnderWay;
-            switch (result) {
+            const Pick pick = takePick(number);
+            switch (document.result) {
             case Import::Linked:
             case Import::ToCopy:
-                if (m_documentPickerFinishBlock) {
-                    m_documentPickerFinishBlock(path, filename, size, canonical);
+                if (pick.finishBlock) {
+                    pick.finishBlock(path, filename, document.size, document.canonical);
                 }
                 break;
             case Import::TooLarge:
-                showError(kTooLargeText);
+                showErrorOver(pick.presenter, kTooLargeText);
                 break;
             case Import::Unreadable:
-                showError(kUnreadableText);
+                showErrorOver(pick.presenter, kUnreadableText);
                 break;
             case Import::NotWritten:
                 // A file that was not put in place is never handed on as a file to send.
                 logWarning(QStringLiteral("document not linked into the user's files"));
-                showError(kWriteFailedText);
+                showErrorOver(pick.presenter, kWriteFailedText);
                 break;
             }
         });
@@ -127,9 +215,8 @@
 }
 
 void RVDocumentManager::showError(const QString& text) {
-    if (m_presenter) {
-        rv_showError(m_presenter->view(), text, 1.5);
-    }
+    // The latest pick's screen; a document's own errors go over the screen it was picked from.
+    showErrorOver(m_presenter, text);
 }
 
 void RVDocumentManager::downloadWithDocumentURL(const QUrl& url, DataBlock callBack) {
